With Smoothing set, the note envelope mixes voices up. When a voice's release ends and another voice takes its place, that voice's pitch and velocity jump towards those of the ended voice and then glide back. A new note can likewise start from what a still sounding voice left behind.

Each voice should smooth from its own last output. A new note should start from the finite output of the voice that ended last, or from 0 when there is none. With Smoothing at 0, finite results stay as they are. Please also break up the long tick function so that settings, phases and smoothing can be read separately.

The note envelope keeps one `EnvelopeEntry` per voice, with its phase time, its level and the last pitch and velocity. The smoothing history is the exception. The tick computes `a` and `b` for entry `i` and blends them with `out.value[size_t(i)]` and `out.velocity[size_t(i)]`, so the memory of the smoothing filter is the output cell and not the voice. That is correct only as long as a voice stays at the same index for its whole life.

Voices do change index. When a release has ended, the loop calls `RemoveAt(i)`, and its comment says that the moved entry comes next at `i`. The table fills the gap with its last entry. The loop then handles index `i` a second time in the same tick, and the moved voice is blended with a cell that the ended voice has just written. Its own history stays behind in the cell that it left.

An example shows the size of the fault. Take output mode 0, where the signal is the pitch, and a `keep` of 0.5. Voice A sits at index 0 with a settled pitch of 200 and is about to finish its release. Voice B is held at index 1 with a settled pitch of 800. On the tick that ends A, cell 0 first receives 0.5 · 200 + 0.5 · 200 = 200. B then moves to index 0 and gets 0.5 · 200 + 0.5 · 800 = 500. The following ticks give 650 and 725, so a steadily held note drops and climbs back because another note ended.

The velocity suffers in the same way, since it is blended from `out.velocity[size_t(i)]` at the same index. In mode 0 it is `level * velocity`, which is close to zero for a voice at the end of its release. The surviving voice therefore also dips in loudness, for as long as the smoothing takes to recover.

The remedy is to let each voice carry its smoothed output. I introduce a small pair, `EnvelopeSignal`, for a value with its velocity, and give `EnvelopeEntry` a member `smoothed` of that type. `RemoveAt` copies the whole last entry into the gap, so the history moves with the voice and needs no extra bookkeeping. In the example B now computes 0.5 · 800 + 0.5 · 800 = 800 on the tick that ends A, and it stays there.

A smaller repair would be to copy the last output cell into cell `i` at the moment of removal. I decide against it because the cells would still serve as both result and memory, and every place that reorders the table would have to remember the copy. It would also leave the second half of the problem, which is what a new note starts from.

That second half follows from the same design. A fresh entry sets its time and level to 0, but its first blend reads whatever its cell holds. After B has moved to index 0, cell 1 still holds B's 800. A new note of pitch 400 at index 1 then begins at 0.5 · 800 + 0.5 · 400 = 600, pulled towards a voice that is still sounding elsewhere.

A new note needs a defined starting point, and starting every note from 0 would be the simplest rule. It would change how a plain melody sounds, though. Today a note that begins after all earlier voices have ended glides from the last of them, because that voice's final output is still in cell 0. I keep that behaviour by storing the output of the voice that ended last in `EnvelopeState::ended` and copying it into a fresh entry. The very first note still starts from 0, and the note of pitch 400 above starts at 0.5 · 200 + 0.5 · 400 = 300, gliding from A.

Sharing one value between all new voices carries a risk: a NaN or infinity from an upstream signal would reach every later note, whereas today it stays in one cell. I therefore store the ended voice's output only when both its value and its velocity are finite. Otherwise the previous starting point remains. As a side effect, one bad input no longer poisons the notes that follow it in a single melodic line.

The order within a tick stays as it is. Input voices enter the table before any voice is advanced, so a note that arrives on the same tick on which another voice ends takes the output of an earlier ended voice, or 0. An ending voice still writes its last output to its cell before it is removed. `voiceCount` is still taken after the loop, so readers that respect it do not treat that leftover as a voice.

Since the history moves into the voice, I also take the long body of `EvaluateEnvelope` apart. `ReadEnvelopeSettings` gathers the link values into `EnvelopeSettings`, `TakeEnvelopeInput` brings in the voices, `ChangeEnvelopePhase` and `EnvelopeLevel` handle the shape, and `AdvanceEnvelope` performs one tick for one voice. The loop that remains only copies each voice to its cell and decides whether it has ended. `EnvelopeOutput` returns an `EnvelopeSignal` in place of two reference parameters, so the unsmoothed and the smoothed output share one type.

The arithmetic of the shape must not change in this move. The attack and release times keep their floor of one period, the sustain level keeps its small positive floor, and the peak is still `velocity / 127.0` times the ratio plus 1. I keep the comparisons in their present direction, `time > attack` first and then `time < decay + attack`, so that boundary times and a NaN time take the same branches as before. The formulas of all eight output modes, and the treatment of unknown codes as mode 0, stay the same.

With Smoothing at 0, `keep` is 0 and each finite output is simply the new signal, so the origin of the history does not matter and existing patches of that kind keep their values. With smoothing on, a voice that holds its index gives the same sequence as today once its starting point is the same. The differences are confined to voices that move, to starting points that came from a reused or unused cell, and to histories that are not finite.

A test should hold two notes with smoothing on, release the first, and check on the tick that ends it that the second note's value and velocity continue without a step at index 0. A second test should then add a note and expect its first blend to start from the ended voice, not from the one still held. A third should play one note, let it end and play another, to pin down that the glide between them is unchanged. Running the same sequences with Smoothing at 0 guards the shape against slips made while splitting the function.

@@ -19,6 +19,14 @@
 
 // ---------------------------------------------------------------- note envelope
 
+// What a voice puts out at one tick: the signal value and its velocity.
+struct EnvelopeSignal {
+    double value = 0.0;
+    double velocity = 0.0;
+};
+
+// One voice. It carries its smoothed output along, because its place in the table, and with it its
+// output cell, changes when it fills the gap that an ended voice leaves.
 struct EnvelopeEntry {
     uint8_t note = 0; // key
     bool present = false;
@@ -27,60 +35,75 @@
     double velocity = 0.0;
     double time = 0.0; // ms in the current phase
     double level = 0.0;
+    EnvelopeSignal smoothed; // output of the last tick, after smoothing
 };
 
 struct EnvelopeState final : KindState {
     NoteTable<EnvelopeEntry> table;
+    EnvelopeSignal ended; // last output of the voice that ended last: a new voice smooths from here
 };
 
 std::unique_ptr<KindState> CreateEnvelope(Module&) {
     return std::make_unique<EnvelopeState>();
 }
 
-// Signal A and velocity B of one entry for an output mode (codes 0..7; others act as 0).
-void EnvelopeOutput(int mode, double level, double pitch, double velocity, double& a, double& b) {
+// The module's settings as they stand at one control tick.
+struct EnvelopeSettings {
+    double period = 0.0;      // ms from one tick to the next
+    double attack = 0.0;      // ms, at least one period
+    double attackRatio = 0.0; // how far the velocity raises the peak
+    double decay = 0.0;       // ms
+    double sustain = 0.0;     // level, above 0
+    double release = 0.0;     // ms, at least one period
+    double keep = 0.0;        // share of its last output that a voice keeps at each tick, 0..1
+    int mode = 0;             // output mode
+
+    // The level that the attack rises to.
+    double Peak(double velocity) const { return velocity / 127.0 * attackRatio + 1.0; }
+};
+
+// The output of a voice for an output mode (codes 0..7; others act as 0), before smoothing.
+EnvelopeSignal EnvelopeOutput(int mode, double level, double pitch, double velocity) {
     switch (mode) {
-    case 1:
-        a = pitch, b = level * 127.0;
-        break; // Replace Velocity
-    case 2:
-        a = level * pitch, b = velocity;
-        break; // Modify Signal
-    case 3:
-        a = level * 1000.0, b = velocity;
-        break; // Replace Signal
-    case 4:
-        a = level * pitch, b = level * velocity;
-        break; // Modify Velocity and Signal
-    case 5:
-        a = level * 1000.0, b = level * 127.0;
-        break; // Replace Velocity and Signal
-    case 6:
-        a = 0.0, b = level * 127.0;
-        break; // Envelope as Velocity with Null Signal
-    case 7:
-        a = level * 1000.0, b = 127.0;
-        break; // Envelope as Signal with Full Velocity
-    default:
-        a = pitch, b = level * velocity;
-        break; // Modify Velocity
-    }
-}
-
-void EvaluateEnvelope(Engine& e, Module& m, EnvelopeState& st, ModuleSlot& out) {
+    case 1: // Replace Velocity
+        return {pitch, level * 127.0};
+    case 2: // Modify Signal
+        return {level * pitch, velocity};
+    case 3: // Replace Signal
+        return {level * 1000.0, velocity};
+    case 4: // Modify Velocity and Signal
+        return {level * pitch, level * velocity};
+    case 5: // Replace Velocity and Signal
+        return {level * 1000.0, level * 127.0};
+    case 6: // Envelope as Velocity with Null Signal
+        return {0.0, level * 127.0};
+    case 7: // Envelope as Signal with Full Velocity
+        return {level * 1000.0, 127.0};
+    default: // Modify Velocity
+        return {pitch, level * velocity};
+    }
+}
+
+EnvelopeSettings ReadEnvelopeSettings(const Engine& e, const Module& m) {
     using namespace note_envelope;
     const double period = e.ControlPeriodMs();
     auto param = [&](int link) { return ScaledLink(e, m.Link(link), 0, Reader::Plain, kLinks[link].scale); };
-    const double at = AtLeast(param(Attack), period);
-    const double ra = param(RatioAttackLevelToVelocity) * 0.01;
-    const double dc = param(Decay);
-    const double s = AtLeast(param(Sustain), 1e-05) * 0.01;
-    const double rl = AtLeast(param(Release), period);
+    EnvelopeSettings set;
+    set.period = period;
+    set.attack = AtLeast(param(Attack), period);
+    set.attackRatio = param(RatioAttackLevelToVelocity) * 0.01;
+    set.decay = param(Decay);
+    set.sustain = AtLeast(param(Sustain), 1e-05) * 0.01;
+    set.release = AtLeast(param(Release), period);
     const double k = Clamp(param(Smoothing) * 0.01 * period, 0.0, 1.0, true);
-    const double keep = k == k ? k : 0.0;
-    const int mode = m.Enum(OutputMode);
-
-    // Input voices into the table.
+    set.keep = k == k ? k : 0.0;
+    set.mode = m.Enum(OutputMode);
+    return set;
+}
+
+// Brings the input voices of this tick into the table.
+void TakeEnvelopeInput(const Engine& e, const Module& m, EnvelopeState& st) {
+    using namespace note_envelope;
     const ControlLink& in = m.Link(Input);
     const SourceId src = in.source;
     const bool manual = src == kManualSource;
@@ -96,44 +119,77 @@
             en.time = 0.0;
             en.level = 0.0;
             en.previousPresent = true;
+            en.smoothed = st.ended;
         }
         const double x = manual ? in.value * kLinks[Input].scale.manual : e.GetSourceValue(src, v);
         en.pitch = x * pitchScale;
         en.velocity = e.VelocityOf(src, v) * velocityScale;
         en.present = true;
     }
-
-    // Every entry: phase changes, level, output, end of release.
+}
+
+// When a voice's note has gone or come back, its time is set to where the new phase has the level that
+// the voice stands at, so the level goes on without a step.
+void ChangeEnvelopePhase(EnvelopeEntry& en, const EnvelopeSettings& set) {
+    if (!en.present && en.previousPresent) {
+        en.time = (1.0 - en.level / set.sustain) * set.release; // release from the current level
+    } else if (en.present && !en.previousPresent) {
+        const double peak = set.Peak(en.velocity);
+        en.time = peak != 0.0 ? en.level / peak * set.attack : 0.0; // attack again from the current level
+    }
+    en.previousPresent = en.present;
+}
+
+// The level of a voice at its time in the current phase.
+double EnvelopeLevel(const EnvelopeEntry& en, const EnvelopeSettings& set) {
+    if (!en.present)
+        return en.time < set.release ? (1.0 - en.time / set.release) * set.sustain : 0.0;
+    const double peak = set.Peak(en.velocity);
+    if (en.time > set.attack) {
+        if (en.time < set.decay + set.attack)
+            return (peak - set.sustain) * (1.0 - (en.time - set.attack) / set.decay) + set.sustain;
+        return set.sustain;
+    }
+    return en.time / set.attack * peak;
+}
+
+// One smoothing step from the last output of a voice towards its present one.
+EnvelopeSignal SmoothEnvelopeSignal(const EnvelopeSignal& last, const EnvelopeSignal& now, double keep) {
+    return {keep * last.value + (1.0 - keep) * now.value,
+            keep * last.velocity + (1.0 - keep) * now.velocity};
+}
+
+// One tick of one voice: phase change, level, time, smoothed output.
+void AdvanceEnvelope(EnvelopeEntry& en, const EnvelopeSettings& set) {
+    ChangeEnvelopePhase(en, set);
+    en.level = EnvelopeLevel(en, set);
+    en.time += set.period;
+    const EnvelopeSignal now = EnvelopeOutput(set.mode, en.level, en.pitch, en.velocity);
+    en.smoothed = SmoothEnvelopeSignal(en.smoothed, now, set.keep);
+}
+
+void EvaluateEnvelope(Engine& e, Module& m, EnvelopeState& st, ModuleSlot& out) {
+    const EnvelopeSettings set = ReadEnvelopeSettings(e, m);
+    TakeEnvelopeInput(e, m, st);
+
+    // Every voice: its tick, its output cell, the end of its release. The cells are written only; what
+    // a voice smooths from is its own.
     for (int i = 0; i < st.table.Count();) {
         EnvelopeEntry& en = st.table[i];
-        const double peak = en.velocity / 127.0 * ra + 1.0;
-        if (!en.present && en.previousPresent)
-            en.time = (1.0 - en.level / s) * rl; // release from the current level
-        else if (en.present && !en.previousPresent)
-            en.time = peak != 0.0 ? en.level / peak * at : 0.0; // attack again from the current level
-        en.previousPresent = en.present;
-
-        double level;
-        if (!en.present)
-            level = en.time < rl ? (1.0 - en.time / rl) * s : 0.0;
-        else if (en.time > at)
-            level = en.time < dc + at ? (peak - s) * (1.0 - (en.time - at) / dc) + s : s;
-        else
-            level = en.time / at * peak;
-        en.level = level;
-        en.time += period;
-
-        double a = 0.0, b = 0.0;
-        EnvelopeOutput(mode, level, en.pitch, en.velocity, a, b);
-        out.value[size_t(i)] = keep * out.value[size_t(i)] + (1.0 - keep) * a;
-        out.velocity[size_t(i)] = keep * out.velocity[size_t(i)] + (1.0 - keep) * b;
+        AdvanceEnvelope(en, set);
+        out.value[size_t(i)] = en.smoothed.value;
+        out.velocity[size_t(i)] = en.smoothed.velocity;
         out.note[size_t(i)] = en.note;
 
-        if (en.present || en.time < rl) {
+        if (en.present || en.time < set.release) {
             en.present = false;
             ++i;
         } else {
-            st.table.RemoveAt(i); // its release has ended; the moved entry comes next at i
+            // Its release has ended. New voices smooth from its output, unless that is NaN or infinite,
+            // which would spread to all of them.
+            if (std::isfinite(en.smoothed.value) && std::isfinite(en.smoothed.velocity))
+                st.ended = en.smoothed;
+            st.table.RemoveAt(i); // the moved entry comes next at i, with its own smoothed output
         }
     }
     out.voiceCount = uint8_t(st.table.Count());
